Simplify how a failed game's last output gets from the log into the message for the player. LastOutputLines opens the log, works out where its tail starts, reads it, steps over a cut first line, splits by index and filters, all in one body. One of its bounds checks can never fire. EarlyFailureText then spells out its blank lines separately for the case with output and the case without. Reading the tail should be separate from choosing the lines, and the spacing should be stated once. The returned lines and the message text must stay exactly as they are.

LastOutputLines does two jobs in one body. The first half is file handling: it opens the log without following a link, refuses anything that is not a regular file, computes the offset `from`, and fills `tail` with `pread`. The second half is text handling: it walks `tail` with `start` and `end`, strips carriage returns, skips blank lines and Wine noise, and shortens long lines. The only links between the halves are `tail` and the start position, so they separate cleanly.

The start position is the hardest part to read. When `from` is above 0, `start` becomes `tail.find('\n') + 1`, and a check then clamps it to `tail.size()`. That clamp never does anything. A newline that is found has an index of at most `tail.size() - 1`, so adding 1 gives at most `tail.size()`. If no newline is found, `npos + 1` wraps to 0. The wrap matters, though: a tail without any line break is kept whole although its beginning is cut off, and the present comment does not say so.

I move the file half into a helper, ReadTail, in the unnamed namespace. It returns the text that is ready to be split, or an empty string where the function now returns early with no lines. Dropping the cut line becomes `tail.erase(0, tail.find('\n') + 1)` under the same `from > 0` condition. With no newline this erases zero characters, so the wrap keeps its present meaning, and the comment now explains it. The offset becomes a `std::max` against 0, which gives the same value as the conditional and needs the cast of `kTailBytes` only once.

With the tail as a plain string, `std::getline` over a `std::istringstream` replaces the index loop, at the price of including `<sstream>`. I considered keeping the `find` and `substr` loop and moving only the reading out, but the hand-kept positions are much of what makes the body long. Both ways agree at the end of the text: a last line without a newline is still delivered, and a final newline produces no extra line. Empty lines in between come through and meet the same blank check as before. The stream may hold a second copy of the tail, which is bounded by `kTailBytes` and short-lived.

Take a log longer than the tail whose tail reads `ost\nready\r\ndone`. Today `find` gives 3, `start` is 4, and the loop cuts out `ready\r` and `done`; the carriage return then goes, leaving `ready` and `done`. With ReadTail the first 4 characters are erased, `getline` delivers `ready\r` and `done`, and the untouched filter lines yield the same two results. If the tail were only `ost`, both versions would keep `ost`.

EarlyFailureText has a smaller version of the same awkwardness. It appends two newlines and then each line with a trailing newline, or a single newline when there are no lines, and the closing sentence brings one more. Putting the newline before each line removes the else branch: one extra newline if there are lines, then `"\n" + line` for each, then `"\n\nThe game's output is in "`. For the lines `a` and `b`, both forms append `\n\na\nb\n\nThe game's output is in ` and the path. For no lines, both append `\n\nThe game's output is in ` and the path.

Nothing changes for callers. The signatures stay, and the window program and the command-line runner both pass the log's current path to EarlyFailureText and get the same text. An empty path still returns the sentence alone, before any of this code runs. The one internal difference is that the descriptor closes when ReadTail returns, rather than after the lines are split, and nothing in the splitting uses it.

The tests should pin the edges where the two forms could drift apart. For LastOutputLines these are a log longer than the tail whose first line is cut, such a log with no line break in its tail, a last line without a newline, CRLF endings, and a path that is missing or is no regular file. For EarlyFailureText, comparing the complete string with and without output lines is what guards the spacing; a search for a fragment would miss a lost or doubled newline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
         if (head.find_first_not_of("0123456789abcdef:") == std::string_view::npos) return true;
     }
     return false;
+}
+
+// The last kTailBytes of the log, from the start of a line; empty when the log cannot be read or
+// is no regular file.
+std::string ReadTail(const std::string& logPath) {
+    FileDescriptor fd = OpenFile(logPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kTailBytes));
+    std::string tail(kTailBytes, '\0');
+    const ssize_t n = ::pread(fd.Get(), tail.data(), tail.size(), from);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A first line cut by the start of the tail is no line of its own. A tail without a line
+    // break is kept whole: npos + 1 is 0.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
 }
 
 } // namespace
@@ -127,23 +144,8 @@
 
 std::vector<std::string> LastOutputLines(const std::string& logPath, std::size_t count) {
     std::vector<std::string> lines;
-    FileDescriptor fd = OpenFile(logPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
-    const off_t from = st.st_size > static_cast<off_t>(kTailBytes)
-                           ? st.st_size - static_cast<off_t>(kTailBytes)
-                           : 0;
-    std::string tail(kTailBytes, '\0');
-    const ssize_t n = ::pread(fd.Get(), tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A first line cut by the start of the tail is no line of its own.
-    std::size_t start = from > 0 ? tail.find('\n') + 1 : 0;
-    if (start > tail.size()) start = tail.size();
-    while (start < tail.size()) {
-        std::size_t end = tail.find('\n', start);
-        if (end == std::string::npos) end = tail.size();
-        std::string line = tail.substr(start, end - start);
-        start = end + 1;
+    std::istringstream tail(ReadTail(logPath));
+    for (std::string line; std::getline(tail, line);) {
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (line.find_first_not_of(" \t") == std::string::npos || IsWineNoise(line)) continue;
         if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 3) + "...";
@@ -159,14 +161,10 @@
     std::string text = GameEndSentence(end, seconds);
     if (logPath.empty()) return text;
     const std::vector<std::string> lines = LastOutputLines(logPath);
-    if (!lines.empty()) {
-        text += "\n\n";
-        for (const std::string& line : lines)
-            text += line + "\n";
-    } else {
-        text += "\n";
-    }
-    text += "\nThe game's output is in " + logPath;
+    if (!lines.empty()) text += "\n";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    text += "\n\nThe game's output is in " + logPath;
     return text;
 }
 
